Make entering and exiting a node reliable when a child's onEnter or onExit changes the tree. Today, a child that removes itself or an earlier sibling there makes the next sibling miss its own call, so that sibling stays paused, or stays running under a stopped parent. A sibling added during the parent's onEnter is entered twice, and one added during onExit is exited without ever having been entered. If the parent itself is taken out while its children are entering, the remaining ones must not be entered. When nothing changes during the walk, the order of calls must stay the same.

Node::onEnter sets running_, resumes the node and then calls onEnter on children_[i] for a growing index i. Node::onExit does the same in the other direction. The existing comment says that the index is there because a child's onEnter may add children and vector growth would invalidate iterators. That protects against reallocation, but an index is still a poor bookmark when the list changes, because removing an element moves every later child one slot down.

The removal case goes wrong like this. A parent holds A, B and C, and B's onEnter calls removeFromParent. takeChild erases B, the list becomes A, C, and the loop moves on to i = 2, where the size is also 2. C is never entered, so its running_ stays false and it stays paused. In onExit the same shape leaves C with running_ true under a parent that has already stopped, which is worse, because C goes on as if it were on screen.

The addition case fails differently. onEnter sets running_ before it walks, so when A's onEnter adds D to the parent, attachChild sees a running parent and calls D's onEnter at once. The loop then reaches D at the end of the list and enters it a second time. Any override that builds content or starts actions there does so twice. During onExit the parent is no longer running, so attachChild leaves D alone, yet the loop still calls onExit on a node that was never entered.

There is a third case, in which the parent itself leaves. If A's onEnter takes the parent out of a running tree, takeChild calls the parent's onExit, and control then returns to the parent's unfinished onEnter loop. That loop goes on to enter B below a node that is already stopped and detached. The walk therefore has to check after every call whether the state it is spreading still holds.

For the bookmark I want something that survives both insertion and erasure, and the node already has it: arrival_. attachChild takes a fresh, larger number on every attach and pushes the child to the back, and erasing from the vector keeps the order of the rest. So children_ is always in ascending order of arrival_. If the walk remembers the number of the last child it handled, the next child is the first one with a larger number, and std::upper_bound finds it whatever has happened to the list meanwhile.

The obvious alternative is to copy the child pointers into a temporary vector before walking. That costs an allocation for every node with children that enters or exits, and it also leaves plain pointers to children that a callback may have detached and destroyed. Restarting the search for any child that is not yet running is no better, because an override that fails to reach Node::onEnter would make it loop forever. With arrival numbers each step moves strictly forward, and the number is read before the callback runs, so the child is not touched by the walk afterwards.

The position alone does not settle the double call, so onEnter passes over children whose running_ is already true, and onExit passes over those whose running_ is false. takeChild already uses the same test to decide whether a removed child needs onExit. This does rely on overrides calling the base method, since that is what changes running_. They probably all do, because resuming and pausing also depend on it, but it is worth checking the overrides in the game code for one that skips it.

In the first example, say A, B and C carry the numbers 4, 5 and 6. After B removes itself the walk remembers 5 and finds 6, so C is entered. In the second example, A has 4 and D is attached with 7. D enters inside attachChild, the walk then finds 7, sees that D is running and leaves it, so D's onEnter runs once. When A takes the parent out instead, running_ is false once A's call returns, and the walk ends before B.

The search helper sits in the unnamed namespace as a template, since the header does not change with this. It cannot read the private arrival_ there, so Node's own methods pass in a small lambda that does. The cost is one binary search per child, plus a last one that finds the end, and no allocation, and for a list that nobody touches the children are called in the same insertion order as today. The comments in attachChild and takeChild should also state the ordering that the walk now depends on.

Tests should count onEnter and onExit per child with a small recording subclass. The cases I would pin down are a middle child removing itself in each direction, a child removing an earlier sibling, a sibling added during onEnter and during onExit, and a child that removes its parent from a running tree while entering. A plain tree with no changes should keep its recorded order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node tree, works out its transforms and walks it for drawing. A node added to a
  * running parent is entered at once; a removed one is exited, cleaned up and handed to the
- * director for later destruction. Actions and timers are stored in the node, but starting and
- * stopping them goes through the director's scheduler. Drawing passes each node's world matrix
- * down to its children, in an order that is sorted again only after a change.
+ * director for later destruction. A child's own onEnter or onExit may add and remove siblings
+ * without the others missing their call or getting it twice. Actions and timers are stored in the
+ * node, but starting and stopping them goes through the director's scheduler. Drawing passes each
+ * node's world matrix down to its children, in an order that is sorted again only after a change.
  */
 #include "engine/core/node.h"
 
@@ -19,6 +20,24 @@
 uint64_t nextArrival() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Calls fn on one child after another, in insertion order, until it returns false. fn may add and
+// remove children: the walk keeps its place by arrival number, in which the list is ascending, as
+// an index would skip a child after a removal. arrivalOf reads that number, which is private to
+// Node.
+template <class ArrivalOf, class Fn>
+void walkChildren(const std::vector<std::unique_ptr<Node>>& children, ArrivalOf arrivalOf, Fn fn) {
+  uint64_t last = 0;  // below every arrival number
+  for (;;) {
+    const auto it = std::upper_bound(children.begin(), children.end(), last,
+                                     [&](uint64_t n, const auto& c) { return n < arrivalOf(*c); });
+    if (it == children.end()) return;
+    Node& child = **it;
+    // Read before the call, which may take the child out of the list and destroy it.
+    last = arrivalOf(child);
+    if (!fn(child)) return;
+  }
 }
 }  // namespace
 
@@ -46,13 +65,14 @@
   raw->parent_ = this;
   raw->z_ = z;
   // A fresh number on every attach puts a child that is added again after its siblings of equal
-  // z-order.
+  // z-order. It also keeps children_ in ascending order of arrival, which walkChildren needs.
   raw->arrival_ = nextArrival();
   if (setTagToo) raw->tag_ = tag;
   children_.push_back(std::move(child));
   sortDirty_ = true;
   // Comes last, so that onEnter finds the parent link and child list in place. Under a parent that
-  // is not running, the child waits for the parent's own onEnter.
+  // is not running, the child waits for the parent's own onEnter. If that is under way, the child
+  // enters here and the parent's walk passes it over.
   if (running_) raw->onEnter();
 }
 
@@ -64,7 +84,8 @@
   std::unique_ptr<Node> owned = std::move(*it);
   children_.erase(it);
   sortDirty_ = true;
-  // The child has left the list by now, but its parent link holds until onExit returns.
+  // The child has left the list by now, but its parent link holds until onExit returns. The others
+  // keep their order, so a walk over them that is under way goes on with the next one.
   if (owned->running_) owned->onExit();
   owned->parent_ = nullptr;
   return owned;
@@ -290,15 +311,25 @@
 void Node::onEnter() {
   running_ = true;
   resume();
-  // Goes by index because a child's onEnter may add children here, and the vector's growth would
-  // invalidate iterators.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  const auto arrivalOf = [](const Node& n) { return n.arrival_; };
+  walkChildren(children_, arrivalOf, [this](Node& child) {
+    // A child that a sibling's onEnter has just added was entered by attachChild.
+    if (!child.running_) child.onEnter();
+    // False when the child's onEnter took this node out of the running tree: the rest stay out.
+    return running_;
+  });
 }
 
 void Node::onExit() {
   running_ = false;
   pause();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  const auto arrivalOf = [](const Node& n) { return n.arrival_; };
+  walkChildren(children_, arrivalOf, [this](Node& child) {
+    // A child that was never entered, such as one added by a sibling's onExit, has nothing to exit.
+    if (child.running_) child.onExit();
+    // Stops when the child's onExit got this node entered again: the rest are still running.
+    return !running_;
+  });
 }
 
 void Node::pause() { paused_ = true; }
